Fields of kind 7 and kind 8 promise decimal text with a point, but the conversion follows the decimal point of the C locale. Where that is a comma, typing "1.25" into a kind 8 field stores 1000, and a variable holding 1250 is shown as "1,250", which the field then refuses as input. Make both kinds always show and read '.' with the full fraction, whatever the locale. Where the locale already uses a point, shown text, accepted input, stored values, rounding and range limits must stay as they are.

Kinds 7 and 8 are the two scaled kinds: an Allegro `fixed` with up to 4 decimals and an int in thousandths with up to 3. The field's contract calls their text decimal text with a point. The present code keeps that promise only by luck, because it hands both directions of the conversion to C library functions whose decimal point comes from `LC_NUMERIC`.

On the way out, `FormatScaled` calls `snprintf` with `"%.*f"`, then looks for '.' and strips trailing zeros only if it finds one. In a comma locale there is no '.', so the zeros stay and the comma goes into the text. On the way in, `ParseScaled` checks the characters itself and allows only digits, one '.' and a leading minus. It then passes the text to `strtod`, which in a comma locale stops at the '.' and ignores the fraction.

Here is what that means for kind 8 in a comma locale. Typing "1.25" passes the character check with 2 decimals, `strtod` returns 1, and the function returns 1000 instead of 1250. The fraction is lost without a refusal. In the other direction, a variable of 1250 becomes "1,250". `ParseScaled` returns `nullopt` for any text with a comma, so deleting the last zero would offer "1,25" and be refused too. The user has to remove the comma before the field takes anything again.

Kind 7 behaves the same way. A raw value of 98304, which is 1.5, is shown as "1,5000", and typing "1.5" goes through `ftofix(1.0)` and stores 65536. Whether this happens in practice depends on whether anything in the process calls `setlocale` with the user's environment. I would have to check that, but the host application or a library can do it at any time, and an input field should not depend on it.

One option is to set the numeric locale to "C" around each conversion. `setlocale` changes the whole process and is unsafe with other threads, and per-thread locale switching is not standard C++. Another option is to ask `localeconv` for the decimal point and swap it in and out of the strings. That works, but it keeps the dependency and adds a translation step in both directions.

`std::to_chars` and `std::from_chars` ignore the locale, which makes them tempting. Their floating-point overloads arrived late in some standard libraries, though, and I don't want this file to raise the compiler requirement. The numbers involved are small and have a fixed number of decimals, so plain integer arithmetic is enough and needs no such support.

So I convert through units, meaning whole counts of the last decimal place: 0.0001 for kind 7 and 0.001 for kind 8. For kind 8 the stored int already is that count, so no floating point is needed at all. `FormatScaled` takes a count of units, pads its digits so that one digit remains before the point, inserts '.', drops trailing zeros and puts the minus back. With 1250 and 3 decimals it builds "1.250" and returns "1.25"; with -5 it returns "-0.005".

Parsing gets a helper, `ParseUnits`, that does the same character check and accumulates digits as it goes. It refuses a second point, any other character, and more decimals than the kind allows, then multiplies by 10 for each decimal that was not typed. "1.25" for kind 8 accumulates 125, is padded once and yields 1250. Text without digits, such as "", "-", "." or "-.", falls through to 0, which is what `ParseScaled` returns for it today.

Accumulating digits by hand raises the question of overflow, since a number field can hold far more digits than a `long long`. The helper therefore compares the count with a limit after every digit and gives up as soon as it is exceeded. The count can only grow, so an early refusal never rejects a number that would have fitted in the end. The padded result is checked once more, because the multiplications can also push it past the limit.

The ranges must not move. Kind 7 accepts numbers strictly between -32768 and 32768 today, and with at most 4 decimals that is a size of at most 327679999 units. "32767.9999" stays valid and "32768" stays refused. Kind 8 is asymmetric: "-2147483.648" is `INT32_MIN` and valid, while "2147483.648" is one too large. I use the size of `INT32_MIN` as the common limit and let `InRange` refuse the positive case.

For kind 7 the stored value must also be bit-identical to today's. I keep `ftofix` and give it the count divided by 10000. Both operands are exact as doubles, so the division yields the double nearest to the decimal text, which is also what a correctly rounding `strtod` yields in a point locale. Typing "1.5" gives 15000 units, then 1.5, then 98304 in any locale.

Formatting kind 7 needs care with rounding, because 16.16 has finer steps than 0.0001. A raw value of 2048 is exactly 0.03125, halfway between two units. `snprintf` normally resolves an exact tie to the even digit and shows "0.0312", whereas `std::round` would give "0.0313". Multiplying `fixtof` by 10000 is exact in a double for every `fixed`, and `std::llrint` in the default rounding mode also takes the even neighbour, so 312.5 becomes 312 and the text is unchanged.

Negative values very close to zero are the other formatting trap. A raw value of -1 prints as "-0.0000" today, and the function ends with a special case that turns "-0" into "0". In units that value rounds to 0, which carries no sign, so the special case is no longer needed. `INT32_MIN` is safe as well: the count is a `long long`, so negating it cannot overflow, and kind 8 shows "-2147483.648". `<cstdio>` loses its only use in this file and can go, while `<cmath>` stays for `llrint`.

Tests should set `LC_NUMERIC` to a comma locale where the machine has one, and check both directions for both kinds: "1.25" stores 1250, 1250 shows "1.25", "1.5" stores 98304 and 98304 shows "1.5". In the default locale they should pin the details this rewrite could disturb: the ties at raw 2048 and 6144, giving "0.0312" and "0.0938", raw -1 giving "0", the limits of each kind, a long run of digits being refused, and a bare "-." standing for 0. The undefined-value branch and the whole-number kinds keep their own paths, since `std::to_string` on an integer writes no decimal point.

@@ -6,6 +6,9 @@
  * the caller changed it. Edits pass through AcceptText, which writes the text and the variable
  * only after the candidate passes. PrepareField must run first, since it creates the heap string
  * and the first numeric text.
+ *
+ * Kinds 7 and 8 are formatted and parsed through units, whole counts of their last decimal place
+ * (0.0001 and 0.001), so the point is always '.' and never the C locale's decimal point.
  */
 #include "controls/input_value.h"
 
@@ -20,7 +23,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +30,13 @@
 namespace {
 
 constexpr int kFixedDecimals = 4;
+constexpr int kFixedUnits = 10000;  // units in 1.0 for kind 7: 10 to the power of kFixedDecimals
+// The largest size of a kind 7 number, in units. One unit below 32768 keeps ftofix inside the 16.16
+// fixed range.
+constexpr long long kFixedUnitsLimit = 32768LL * kFixedUnits - 1;
 constexpr int kThousandthsDecimals = 3;
+// The size of INT32_MIN. As a positive number it is one too large, which InRange refuses.
+constexpr long long kThousandthsUnitsLimit = -static_cast<long long>(INT32_MIN);
 
 bool IsScaledKind(int kind)
 {
@@ -76,29 +84,33 @@
    }
 }
 
-// Up to `decimals` places, trailing zeros dropped.
-std::string FormatScaled(double v, int decimals)
-{
-   char buf[64];
-   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-   std::string s = buf;
-   if (s.find('.') != std::string::npos) {
-      while (s.back() == '0')
-         s.pop_back();
-      if (s.back() == '.')
-         s.pop_back();
-   }
-   return s == "-0" ? "0" : s;
+// The decimal text of `units`, a count of the last of `decimals` places, trailing zeros dropped.
+// Example: with 3 decimals, 1250 gives "1.25" and -5 gives "-0.005".
+std::string FormatScaled(long long units, int decimals)
+{
+   const std::size_t places = static_cast<std::size_t>(decimals);
+   std::string s = std::to_string(units < 0 ? -units : units);
+   // At least one digit stays before the point.
+   if (s.size() <= places)
+      s = std::string(places + 1 - s.size(), '0') + s;
+   s.insert(s.size() - places, 1, '.');
+   while (s.back() == '0')
+      s.pop_back();
+   if (s.back() == '.')
+      s.pop_back();
+   return units < 0 ? "-" + s : s;
 }
 
 std::string FormatValue(const InputField &f, long long v)
 {
    if (TakesUndefined(f) && v == UndefinedValue(f.kind))
       return "?";
+   // The product is exact, and llrint takes a tie to the even unit. Example: the raw value 2048 is
+   // 0.03125, which is 312.5 units and shows as "0.0312".
    if (f.kind == 7)
-      return FormatScaled(fixtof(static_cast<fixed>(v)), kFixedDecimals);
+      return FormatScaled(std::llrint(fixtof(static_cast<fixed>(v)) * kFixedUnits), kFixedDecimals);
    if (f.kind == 8)
-      return FormatScaled(static_cast<double>(v) / 1000.0, kThousandthsDecimals);
+      return FormatScaled(v, kThousandthsDecimals);
    return std::to_string(v);
 }
 
@@ -133,36 +145,51 @@
    return v;
 }
 
-// Example: kind 8 with "1.25" counts 2 decimals, which is within 3, and gives 1250. "1.2345" has 4
-// decimals and is refused. "-", "." and "-." have no digits and stand for 0 while typing.
+// Reads decimal text as a count of the last of `decimals` places, refusing a size above `limit`.
+// Example: "1.25" with 3 decimals gives 1250, while "1.2345" has 4 decimals and is refused. "-", "."
+// and "-." have no digits and stand for 0 while typing.
+std::optional<long long> ParseUnits(std::string_view t, int decimals, long long limit)
+{
+   const bool negative = !t.empty() && t.front() == '-';
+   if (negative)
+      t.remove_prefix(1);
+   long long units = 0;
+   int places = 0;
+   bool point = false;
+   for (const char c : t) {
+      if (c == '.' && !point) {
+         point = true;
+         continue;
+      }
+      if (c < '0' || c > '9')
+         return std::nullopt;
+      if (point && ++places > decimals)
+         return std::nullopt;
+      units = units * 10 + (c - '0');
+      // Stopping here keeps a long run of digits from overflowing; units never get smaller.
+      if (units > limit)
+         return std::nullopt;
+   }
+   for (; places < decimals; ++places)
+      units *= 10;
+   if (units > limit)
+      return std::nullopt;
+   return negative ? -units : units;
+}
+
 std::optional<long long> ParseScaled(int kind, std::string_view t)
 {
-   std::size_t i = 0, digits = 0, decimals = 0;
-   bool point = false;
-   if (i < t.size() && t[i] == '-')
-      ++i;
-   for (; i < t.size(); ++i) {
-      if (t[i] == '.' && !point) {
-         point = true;
-      } else if (t[i] >= '0' && t[i] <= '9') {
-         ++digits;
-         decimals += point;
-      } else {
-         return std::nullopt;
-      }
-   }
-   if (decimals > static_cast<std::size_t>(kind == 7 ? kFixedDecimals : kThousandthsDecimals))
+   if (kind == 7) {
+      const std::optional<long long> units = ParseUnits(t, kFixedDecimals, kFixedUnitsLimit);
+      if (!units)
+         return std::nullopt;
+      // Both operands are exact, so the quotient is the double nearest to the text.
+      return ftofix(static_cast<double>(*units) / kFixedUnits);
+   }
+   const std::optional<long long> v = ParseUnits(t, kThousandthsDecimals, kThousandthsUnitsLimit);
+   if (!v || !InRange(kind, *v))
       return std::nullopt;
-   if (digits == 0)
-      return 0;
-   const double d = std::strtod(std::string(t).c_str(), nullptr);
-   // The open interval keeps ftofix inside the 16.16 fixed range.
-   if (kind == 7)
-      return d > -32768.0 && d < 32768.0 ? std::optional<long long>(ftofix(d)) : std::nullopt;
-   const double scaled = std::round(d * 1000.0);
-   if (scaled < INT32_MIN || scaled > INT32_MAX)
-      return std::nullopt;
-   return static_cast<long long>(scaled);
+   return v;
 }
 
 std::optional<long long> ParseNumber(const InputField &f, std::string_view t)
